A screen reader can find and name the board's cells and the palette boxes, but it has no way to act on them. They offer no press action, and no focus action that leads to the keyboard cursor. A player who explores the window with the reader's own review commands must go back to the arrow keys to use the box just found.

Let a reader press a cell or a palette box, with the same effect as Space on that box, and let it put the keyboard on that box. The swatch only displays the picked symbol, so it should gain neither action.

AccessiblePictureBox gives a reader a name, a role, a parent and a state, but it says nothing about actions, so actionNames and doAction come from QAccessibleWidget. That base class offers setFocusAction only for a widget whose focus policy is not NoFocus, and it never offers pressAction. A PictureBox is a QFrame that leaves the keyboard to a BoxCursor, so its focus policy is probably the default NoFocus. In that case a cell has an empty action list, although its role is MenuItem, which a reader expects to be able to press.

Overriding the two action methods in this class is the natural remedy, because cursorOf already tells which boxes belong to a cursor. It returns boardCursor for a cell, paletteCursor for a palette box, and null for the swatch and decorations. When there is a cursor, the box offers pressAction and then setFocusAction. Press comes first because a client that simply asks for the first action most likely wants the press. When there is no cursor, both methods fall through to QAccessibleWidget, so the swatch gets exactly what the base class gives it.

For the press I emit the cursor's activated signal instead of the box's own mouseDown and click signals. BoxCursor documents activated as the request to click a box that Space or Return makes, so the window already has to answer it for both the board and the palette. The mouse route would need two signals in the right order, since GameWindow remembers which palette box was last pressed and picks that one on the click. Calling cellClicked or the palette methods directly would repeat in this class a choice that the window's connections already make.

A key can only activate the box under the cursor, so the index sent with activated always equals current() at that moment. I keep that true by moving the cursor to the box before emitting. It also means that a player who presses a cell through the reader and then returns to the keyboard continues from that cell. The press does not call setFocus, so this class leaves the keyboard focus where it is.

The focus action must not reach QAccessibleWidget for these boxes. The base doAction calls setFocus on the widget itself, which would put the focus on a PictureBox that has none of the cursor's key handling. I move the cursor first and then give it the focus, so by the time it receives the focus it already stands on the right box. If the cursor is already on the box, I skip moveTo, because that call exists partly so that a reader can follow a move, and here nothing moves.

The index comes from parent()->indexOfChild(this). For these boxes parent() is the interface of the cursor, and the index it returns should count the boxes as the cursor counts them, which is what moveTo and activated expect. To call moveTo, setFocus and the signal I need a non-const BoxCursor. The window's members are already plain pointers, so cursorOf can return one even from a const GameWindow, and the const_cast in parent() is no longer needed.

Take the cell in row 3, column 5, which is index 22, while the board's cursor is on 0. At present doAction(pressAction()) on it goes to the base class, which ignores that action, and the cursor stays on 0. With the new methods the cursor goes to 22 and activated(22) is emitted once. For the third palette box, index 2, the same action moves the palette's cursor to 2 and emits activated(2). A press is a real move, so a wrong cell still counts as a mistake, just as it does with a key.

A test should check that a cell and a palette box list the two actions in that order, and that a press emits activated exactly once with the right index and leaves current() equal to it. It should also check that the focus action in an active window gives the cursor the focus on the chosen box, and that the swatch does not list pressAction. One more case worth pinning down is a press while the answer is shown, which must leave the board unchanged because Game::place ignores it.

@@ -223,7 +223,9 @@
 // its renames at once (a set-up renames the whole board). Orca brailles
 // nothing of a table cell outside a table, takes up a filler's renames
 // until the news they hold up is dropped as a flood, and asks a list item
-// the same things over and over, Qt marking it transient.
+// the same things over and over, Qt marking it transient. A reader can press
+// a cell or palette box, or put the focus on it, by way of its cursor; the
+// swatch only shows, and takes no press.
 class AccessiblePictureBox : public QAccessibleWidget
 {
 public:
@@ -243,8 +245,8 @@
 
     QAccessibleInterface *parent() const override
     {
-        if (const BoxCursor *cursor = cursorOf())
-            return QAccessible::queryAccessibleInterface(const_cast<BoxCursor *>(cursor));
+        if (BoxCursor *cursor = cursorOf())
+            return QAccessible::queryAccessibleInterface(cursor);
         return QAccessibleWidget::parent();
     }
     QAccessible::State state() const override
@@ -255,6 +257,27 @@
             s.focused = cursor->hasFocus() && cursor->boxes()[cursor->current()] == box();
         }
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (cursorOf())
+            return QStringList{pressAction(), setFocusAction()};
+        return QAccessibleWidget::actionNames();
+    }
+    // A press is what Space does on the box. The focus goes to the cursor,
+    // never to the box itself, which knows no keys.
+    void doAction(const QString &action) override
+    {
+        BoxCursor *cursor = cursorOf();
+        if (cursor && action == pressAction()) {
+            emit cursor->activated(bringHere(cursor));
+        } else if (cursor && action == setFocusAction()) {
+            bringHere(cursor);
+            cursor->setFocus();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -275,8 +298,17 @@
         return QString();
     }
 
+    // Puts the box's cursor on it; returns the box's index under that cursor.
+    int bringHere(BoxCursor *cursor) const
+    {
+        const int index = parent()->indexOfChild(this);
+        if (cursor->current() != index)
+            cursor->moveTo(index);
+        return index;
+    }
+
     // Cells belong to the board's cursor, palette boxes to the palette's.
-    const BoxCursor *cursorOf() const
+    BoxCursor *cursorOf() const
     {
         const GameWindow *window = gameWindow();
         if (!window)
